LineRenderer and TrailRenderer each carry their own copy of the same rules: which indices name a point, how far the line's width pushes the bounding box outwards, and how the width and colour fields of both ends are read. LineRenderer also decides in two places whether its points are local to the object. A change to one of these rules has to be repeated by hand, and a missed copy would make lines and trails disagree. Please state each of these rules once in this file. Positions, boxes and accepted prefab fields must stay exactly as they are.

A line and a trail are both polylines with a width and a colour at each end, and this file treats them as unrelated. The test `index >= 0 && index < positionCount()` stands in `LineRenderer::setPosition`, in `LineRenderer::getPosition` and again in `TrailRenderer::getPosition`. The margin expression `std::max(startWidth_, endWidth_) * 0.5f` stands in both `bounds()` functions. The four reads of "startWidth", "endWidth", "startColor" and "endColor" are the same in both `setFields` functions.

There is a second kind of repetition inside `LineRenderer` alone. The condition `useWorldSpace_ || !transform()` decides whether a stored point is already a world position, and it appears in `worldPosition` and in `bounds`. In `bounds` it even splits the function into two `pointsBox` calls that differ only in the lambda. These two functions have to agree: WorldPainter takes the points to draw from `worldPosition`, while `bounds` says where the line is. If only one of them learned a new rule, the box would no longer surround what is drawn.

None of this gives a wrong result today, because the copies still match. The cost lies in the next change. Somebody who adjusts how the width widens the box has to find the second copy in the other class, and nothing in the compiler points at it. So the aim is a restructuring with identical results, and I treat any difference in a returned position or box as a mistake.

The obvious alternative is a common base class for the two renderers, holding the widths and the colours. That would move members and accessors in the class declarations, which reaches beyond this file for a problem that lives entirely in these function bodies. The two classes also store different items: a line keeps plain `Vector3` values, and a trail keeps `Point` items with an age. File-local helpers in an unnamed namespace remove the repetition without touching either class's interface.

The index rule becomes `hasIndex`, a small template over the container. It compares against `static_cast<int>(items.size())`, which is the same value that `positionCount()` returns for each class, so negative indices and indices at or past the end still name no point. I considered a helper that also returns the position, but it would need a callback to pull the position out of a trail's `Point`, and the line would have to pass one that does nothing. Sharing only the test keeps both `getPosition` functions readable, and `setPosition` can use it too.

The box rule becomes `strokeBox`, which takes the items, both widths and a callable that gives the world position of one item. It computes the margin and hands everything to `pointsBox`, as both `bounds()` functions do now. The trail passes the same lambda that reads `p.position`, so a trail still gets no transform, and I keep the comment that explains why. Because `strokeBox` is a template, the trail's private `Point` type does not have to be named outside its class.

The choice between local and world points becomes a small function object, `ToWorld`, built from the line itself. Its constructor stores null when `useWorldSpace()` is true and otherwise stores `transform()`, which may itself be null. Its call operator transforms the point only when the stored pointer is set. That is the negation of the present condition, so the three cases come out as before: world points are unchanged, points of a line without a transform are unchanged, and local points go through `transformPoint`. `worldPosition` applies it to one point, and `bounds` passes it to `strokeBox`.

One detail of `worldPosition` deserves care. For an index out of range, `getPosition` returns zero, and for a local line that zero is then transformed, so the caller gets the object's own position rather than the world origin. That may look odd, but it is what callers get at present, so I keep the order: first `getPosition`, then the mapping. Folding the index test into the mapping would quietly change it.

For a concrete box, take a local line with points (0, 0) and (4, 0), a start width of 0.2 and an end width of 0.4, on an unrotated, unscaled object at (10, 5). At present the margin is 0.2, the transformed points are (10, 5) and (14, 5), and the box starts at about (9.8, 4.8) with a width of 4.4 and a height of 0.4. With the helpers, `ToWorld` holds the object's transform and `strokeBox` computes the same margin of 0.2, so the same box results. A trail with points (0, 0) and (3, 0) and widths 1 and 0 gives a margin of 0.5 and a box from (-0.5, -0.5) that is 4 wide and 1 high, both before and after.

The field reading becomes `readEnds`, which takes the JSON object and references to the four members. `fields::read` keeps a value when the member is missing or of another kind, and `readEnds` relies on that just as the present calls do. For a row with "startWidth" 0.3 and "endWidth" "wide", the start width becomes 0.3 and the end width keeps its value, in either renderer. The fields that only one class has, such as "useWorldSpace" or "minVertexDistance", stay in that class's own `setFields`.

The performance difference should be negligible. A world-space line now tests a pointer for each point in `bounds`, where it used to test the condition once before the loop. A local line still calls `transformPoint` once per visited point, so the expensive part is unchanged. I prefer that one branch to keeping two nearly identical calls.

Tests should pin down results and not the helpers. Useful checks are `getPosition` at -1, at the last index and at the count for both renderers, and `worldPosition` against `bounds` for the same local line on a moved object. An out-of-range `worldPosition` on a local line should give the object's position. One row with the four end fields, applied to a line and to a trail, should leave both with equal widths and colours. An empty line and an empty trail should still give a zero box, since `pointsBox` returns one before it uses the margin.

@@ -3,7 +3,7 @@
  * its user and may be local to the object, in which case they are transformed whenever they are
  * read as world positions or bounded. A trail records its own points in world space: each late
  * update ages them, drops the expired ones from the front and then may add the object's present
- * position.
+ * position. The rules that lines and trails have in common stand once, in the helpers at the top.
  */
 #include "platform/render/LineRenderers.h"
 
@@ -15,30 +15,60 @@
 
 namespace platform::render {
 
+namespace {
+
+// Whether `index` names one of the items. Callers may pass any index, negative ones included.
+template <class Items>
+bool hasIndex(const Items& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Takes a line's stored points to world space. Points of a line that uses world space, or that
+// has no transform yet, are world positions already and come back unchanged.
+struct ToWorld {
+  explicit ToWorld(const LineRenderer& line) : space(line.useWorldSpace() ? nullptr : line.transform()) {}
+  Vector3 operator()(const Vector3& p) const { return space ? space->transformPoint(p) : p; }
+
+  const Transform* space;  // null when there is nothing to apply
+};
+
+// The world box around a line or trail; `at` gives the world position of an item.
+template <class Items, class At>
+Rect strokeBox(const Items& items, float startWidth, float endWidth, At at) {
+  // Half the wider end is added around the points, because the width extends to both sides of
+  // them.
+  float margin = std::max(startWidth, endWidth) * 0.5f;
+  return pointsBox(items.begin(), items.end(), margin, at);
+}
+
+// Reads the width and colour of both ends; keys that are missing leave their values unchanged.
+void readEnds(const nlohmann::ordered_json& f, float& startWidth, float& endWidth, Color& startColor,
+              Color& endColor) {
+  fields::read(f, "startWidth", startWidth);
+  fields::read(f, "endWidth", endWidth);
+  fields::read(f, "startColor", startColor);
+  fields::read(f, "endColor", endColor);
+}
+
+}  // namespace
+
 // A negative count empties the line instead of turning into a huge unsigned size.
 void LineRenderer::setPositionCount(int count) { positions_.resize(std::max(0, count)); }
 
 void LineRenderer::setPosition(int index, const Vector3& p) {
-  if (index >= 0 && index < positionCount()) positions_[index] = p;
+  if (hasIndex(positions_, index)) positions_[index] = p;
 }
 
 Vector3 LineRenderer::getPosition(int index) const {
-  return index >= 0 && index < positionCount() ? positions_[index] : Vector3{};
+  return hasIndex(positions_, index) ? positions_[index] : Vector3{};
 }
 
 Vector3 LineRenderer::worldPosition(int index) const {
-  Vector3 p = getPosition(index);
-  return useWorldSpace_ || !transform() ? p : transform()->transformPoint(p);
+  return ToWorld(*this)(getPosition(index));
 }
 
 Rect LineRenderer::bounds() const {
-  // Half the wider end is added around the points, because the line's width extends to both sides
-  // of them.
-  float margin = std::max(startWidth_, endWidth_) * 0.5f;
-  if (useWorldSpace_ || !transform())
-    return pointsBox(positions_.begin(), positions_.end(), margin, [](const Vector3& p) { return p; });
-  const Transform* t = transform();
-  return pointsBox(positions_.begin(), positions_.end(), margin, [t](const Vector3& p) { return t->transformPoint(p); });
+  return strokeBox(positions_, startWidth_, endWidth_, ToWorld(*this));
 }
 
 void LineRenderer::setFields(const nlohmann::ordered_json& f) {
@@ -54,22 +84,17 @@
     }
   }
   fields::read(f, "useWorldSpace", useWorldSpace_);
-  fields::read(f, "startWidth", startWidth_);
-  fields::read(f, "endWidth", endWidth_);
-  fields::read(f, "startColor", startColor_);
-  fields::read(f, "endColor", endColor_);
+  readEnds(f, startWidth_, endWidth_, startColor_, endColor_);
 }
 
 // Index 0 is the oldest point.
 Vector3 TrailRenderer::getPosition(int index) const {
-  return index >= 0 && index < positionCount() ? points_->points[index].position : Vector3{};
+  return hasIndex(points_->points, index) ? points_->points[index].position : Vector3{};
 }
 
 Rect TrailRenderer::bounds() const {
-  const auto& pts = points_->points;
-  float margin = std::max(startWidth_, endWidth_) * 0.5f;
   // Trail points were recorded in world space, so no transform is applied, unlike a local line's.
-  return pointsBox(pts.begin(), pts.end(), margin, [](const Point& p) { return p.position; });
+  return strokeBox(points_->points, startWidth_, endWidth_, [](const Point& p) { return p.position; });
 }
 
 void TrailRenderer::lateUpdate(float dt) {
@@ -100,10 +125,7 @@
   Renderer::setFields(f);
   fields::read(f, "time", time_);
   fields::read(f, "emitting", emitting_);
-  fields::read(f, "startWidth", startWidth_);
-  fields::read(f, "endWidth", endWidth_);
-  fields::read(f, "startColor", startColor_);
-  fields::read(f, "endColor", endColor_);
+  readEnds(f, startWidth_, endWidth_, startColor_, endColor_);
   fields::read(f, "minVertexDistance", minVertexDistance_);
 }
 
